BitBlt from a DC onto itself paints wrong pixels when source and destination overlap and the DC's clip region consists of several rectangles. Part of the source may already have been overwritten by the time a later clip rectangle is painted, so scrolling a partly covered window can leave repeated strips of the picture in it. An overlapping copy should give the same pixels inside the clip region however that region is divided, as if the whole source had been read first. Copies whose clip rectangles do not disturb each other should still go directly, without extra memory.

Blit paints one clip rectangle at a time. For each entry of dd.state.clip it intersects the destination with the rectangle and copies the rows of that piece. When both DCs draw on the same surface, the flag up makes the rows run from the bottom when off_y is negative, so that a copy moving the picture down reads each row before overwriting it. That protection is scoped to a single piece, because y is computed from p.top and p.bottom.

Nothing protects one piece from another. The first piece is written completely before the second one starts reading, and the second piece's source can lie under the first piece's destination. The clip region is a union of disjoint rectangles in surface pixels, so the destinations never overlap, but a source shifted by off_x and off_y can easily reach into a neighbouring rectangle. A screen DC for a window with something on top of it is the natural way to get such a list.

A single row is enough to show it. Take eight pixels holding A B C D E F G H, clip rectangles covering columns 0 to 4 and 4 to 8 with the right edge excluded, and a copy of six pixels from column 0 to column 2. Here off_x is -2 and off_y is 0. The first piece covers columns 2 and 3 and receives A B. The second piece covers columns 4 to 7 and reads columns 2 to 5, which by now hold A B E F. The row ends as A B A B A B E F, whereas the same copy under one clip rectangle gives A B A B C D E F.

The same happens vertically, and the row order does not help. With clip rectangles for rows 0 to 4 and 4 to 8, listed from the top, a copy that moves seven rows down by one has off_y equal to -1. The first piece writes rows 1 to 3, bottom-up. The second piece then needs the old row 3 for row 4, but row 3 already holds the old row 2. So the old row 2 appears twice and the old row 3 is lost.

One way out is to visit the clip rectangles in an order that suits the direction of the copy. For a pure shift of disjoint rectangles I believe a safe order exists, but finding it is not a matter of sorting by top or by left alone, since rectangles of unequal heights can depend on each other across both axes. It would also need a sorted copy of the list and a comparison that is easy to get subtly wrong. I prefer a solution whose correctness is obvious.

Stretch already has that solution for its own case. When source and destination are one surface, it copies the source, with its colour table, mono flag and index mask, and reads from the copy. I want Blit to be able to do the same, so that block becomes a helper, CopyRows, which takes a range of rows and returns a new Surface in which the first row of the range is row 0. Stretch asks for the range from 0 to ss.Height(), which is exactly what it copies today, and it still returns without drawing if the allocation is refused.

Copying on every blit within one surface would be wasteful, because most of them have a single clip rectangle, where the existing row order and memmove are sufficient. So Blit first asks whether the pieces really collide. PiecesCollide takes each clip rectangle after the first, shifts its piece by the offset to get the pixels it reads, and checks these against the pieces painted earlier. Only that direction matters: a later piece that overwrites what an earlier one has already read does no harm.

In the one-row example, the second piece covers columns 4 to 8 and therefore reads columns 2 to 6. The earlier piece covers columns 2 to 4, the intersection is not empty, and the answer is true. Blit then holds a copy of the row, the second piece reads C D E F from it, and the result is A B A B C D E F. In the vertical example the second piece reads rows 3 to 7 while the first writes rows 1 to 4, so the shared row 3 triggers the copy as well.

The opposite vertical direction shows why the check is worth having. Moving rows 1 to 8 up by one under the same two clip rectangles gives off_y equal to 1. The first piece writes rows 0 to 4, and the second reads rows 5 to 8, so nothing collides and the copy stays direct. The check compares pairs of clip rectangles, so its cost grows with the square of their number, but each comparison is a few integer operations, and a window's visible area is probably made of a handful of rectangles.

When a copy is taken, only the rows from d.top + off_y to d.bottom + off_y are needed. At that point d has probably been clipped against the source as well as the destination, since the row loop does no checks of its own, so the range stays inside the surface. The held rows start at 0, which means that destination row y corresponds to held row y - d.top. I keep this in src_off_y, which is off_y for a direct copy and -d.top for a held one. Columns are not cropped, so scol is computed as before, and packed formats with several pixels in a byte need no special treatment.

Both ways of moving a row have to read through the new src pointer: the memmove for plain copies and the ReadValues call for the other raster operations. The second matters just as much, because an operation such as SRCPAINT between overlapping areas picks up overwritten source pixels in the same way. The read of the destination stays on ds. Every destination pixel belongs to one piece only, so it is still read before it is written.

If the copy cannot be allocated, Blit returns before painting anything. The alternative is to carry on in place and produce the smeared picture that this is meant to prevent. Stretch already chooses to draw nothing in that situation, and two policies in neighbouring functions would be hard to justify. The held surface has the format and width of an existing one and no more rows than it, so a refusal should be rare.

While there, I also correct the comment above up. It says that rows run bottom-up when the source lies below, but a negative off_y puts the source row above the destination row, since the source row is the destination row plus off_y. The code is right and the comment is reversed, and anyone reasoning about overlap would be misled by it. I also state in the comment on Blit that the result is as if the whole source were read before the first write, since that is now the contract on one surface.

A test should use a memory DC whose clip region has been split, for instance with ExcludeClipRect, fill it with distinct colours, and compare an overlapping BitBlt with the values computed from the original picture. It should cover shifts right, left, down and up, because which of them fail depends on the order of the clip list, and it should confirm that the excluded pixels are untouched. One case with SRCINVERT or SRCPAINT would pin the path through ReadValues. An overlapping copy with a single clip rectangle, such as the existing one from 0, 0 to 1, 1, has to keep giving what it gives today.

@@ -271,9 +271,48 @@
   MarkDirty(dc, dirty.box);
 }
 
+// A copy of the rows [top, bottom) of a surface, in which row `top` becomes
+// row 0; null when the copy cannot be allocated.
+std::unique_ptr<Surface> CopyRows(const Surface& s, int top, int bottom) {
+  auto copy = std::make_unique<Surface>();
+  if (!copy->Allocate(s.Format(), s.Width(), bottom - top)) return nullptr;
+  const size_t row_bytes = PaddedRowBytes(s.Format(), s.Width());
+  for (int y = top; y < bottom; ++y)
+    std::memcpy(copy->Row(y - top), s.Row(y), row_bytes);
+  // A converter or a value lookup may work from the copy, so it needs the colour table, the mono
+  // flag and the index mask as well as the pixels.
+  copy->colors = s.colors;
+  copy->mono = s.mono;
+  copy->index_mask = s.index_mask;
+  return copy;
+}
+
+// For a copy within one surface, where source = dest + off: true when
+// painting `d` one clip rectangle after the other, in list order, would
+// overwrite source pixels that a later rectangle still has to read.
+bool PiecesCollide(const std::vector<PixelRect>& clip, const PixelRect& d,
+                   int off_x, int off_y) {
+  for (size_t later = 1; later < clip.size(); ++later) {
+    const PixelRect p = Intersect(d, clip[later]);
+    if (p.Empty()) continue;
+    const PixelRect reads = {p.left + off_x, p.top + off_y, p.right + off_x,
+                             p.bottom + off_y};
+    // Only the earlier pieces matter: what a later one overwrites has been read by then. With
+    // clip columns [0,4) and [4,8) and off_x = -2, the second piece reads from column 2 on, which
+    // the first one has painted.
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const PixelRect written = Intersect(d, clip[earlier]);
+      if (!Intersect(written, reads).Empty()) return true;
+    }
+  }
+  return false;
+}
+
 // Copies a source rectangle onto the destination with a raster
 // operation. `d` is the destination rectangle in destination surface
-// pixels; (sx, sy) the source's top-left in source surface pixels.
+// pixels; (sx, sy) the source's top-left in source surface pixels. Within
+// one surface the two may overlap: the result is as if the whole source
+// were read before the first write.
 void Blit(DcRecord& dd, PixelRect d, DcRecord& sd, int sx, int sy,
           const RopInfo& rop, uint32_t pat) {
   Surface& ds = dd.Target();
@@ -300,9 +339,22 @@
   const size_t bpp = ds.Format() == PixelFormat::kXrgb32  ? 4
                      : ds.Format() == PixelFormat::kBgr24 ? 3
                                                           : 1;
-  // Rows run bottom-up when the source lies below on the same surface, so
+  // Rows run bottom-up when the source lies above on the same surface, so
   // an overlapping copy reads each row before it is overwritten.
   const bool up = same_surface && off_y < 0;
+  // The row order protects only the rows within one clip rectangle. When one
+  // rectangle would spoil the source of another, the source rows are held in
+  // a copy; if it cannot be allocated, nothing is drawn.
+  std::unique_ptr<Surface> held;
+  const Surface* src = &ss;
+  int src_off_y = off_y;  // row of *src = dest row + src_off_y
+  if (same_surface && PiecesCollide(dd.state.clip, d, off_x, off_y)) {
+    held = CopyRows(ss, d.top + off_y, d.bottom + off_y);
+    if (!held) return;
+    src = held.get();
+    // Destination row d.top reads row 0 of the copy.
+    src_off_y = -d.top;
+  }
   std::vector<uint32_t> sbuf, dbuf;
   DirtyBox dirty;
   for (const PixelRect& c : dd.state.clip) {
@@ -312,17 +364,17 @@
     const int n = p.right - p.left;
     for (int k = 0; k < p.bottom - p.top; ++k) {
       const int y = up ? p.bottom - 1 - k : p.top + k;
-      const int srow = y + off_y, scol = p.left + off_x;
+      const int srow = y + src_off_y, scol = p.left + off_x;
       if (copy) {
         // When off_y is 0 on one surface, the two spans may overlap within a row, which memmove
         // allows and memcpy does not.
-        std::memmove(ds.Row(y) + p.left * bpp, ss.Row(srow) + scol * bpp,
+        std::memmove(ds.Row(y) + p.left * bpp, src->Row(srow) + scol * bpp,
                      n * bpp);
         continue;
       }
       sbuf.resize(n);
       dbuf.resize(n);
-      ReadValues(ss, srow, scol, n, sbuf.data());
+      ReadValues(*src, srow, scol, n, sbuf.data());
       conv.Convert(sbuf.data(), n);
       // Without this read dbuf may hold leftovers of an earlier row, which is harmless because the
       // operation's result then does not depend on D.
@@ -417,16 +469,8 @@
   // Scaling reads source pixels at places that no simple row order could protect from earlier
   // writes, hence the copy. If it cannot be allocated, nothing is drawn.
   if (&ds == &ss) {
-    copy_of_src = std::make_unique<Surface>();
-    if (!copy_of_src->Allocate(ss.Format(), ss.Width(), ss.Height())) return;
-    for (int y = 0; y < ss.Height(); ++y)
-      std::memcpy(copy_of_src->Row(y), ss.Row(y),
-                  PaddedRowBytes(ss.Format(), ss.Width()));
-    // The converter and the value lookups below work from the copy, so it needs the colour table,
-    // the mono flag and the index mask as well as the pixels.
-    copy_of_src->colors = ss.colors;
-    copy_of_src->mono = ss.mono;
-    copy_of_src->index_mask = ss.index_mask;
+    copy_of_src = CopyRows(ss, 0, ss.Height());
+    if (!copy_of_src) return;
     src = copy_of_src.get();
   }
   Converter conv(sd, *src, dd, ds);
